The account overview benchmark always reads an answer of 1,000 stock holdings, about 1 MB. It therefore says nothing about how our read compares with the plain parse for a small account or a much larger one, unless someone changes the source and rebuilds. Please let the person running it choose the number of holdings with `--holdings=N`, from 1 to 100,000. A value that is not a whole number in that range should stop the program with a clear message and exit code 1. Without the option, the benchmark must measure the same answer as today.

The size of the measured answer is fixed in one place: the loop in `text()` runs `i` from 0 while it is below 1000. The header comment describes the same figure as a 1 MB answer, and the comment above the `holdings` counter repeats it. The printed ratio is therefore a statement about one account size only. An answer always carries some fixed content around its holdings, so the ratio for a handful of holdings may well differ from the ratio for many thousands, and today there is no way to see that without a rebuild.

The program also has no opening for such a choice. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags that the library knows, and then `benchmark::ReportUnrecognizedArguments` ends the program with 1 if anything is left. Running it with `--holdings=5000` today therefore only gets the argument reported as unrecognised, and nothing is measured.

The obvious alternative is the benchmark library's own argument mechanism, which registers each benchmark for several sizes. I decide against it because the library then adds the size to each benchmark's name, while `main` asks the reporter for `overview_read` and `boost_json_parse` by those exact names. `RatioReporter::ratio` gives 0 when a name did not run, so the ratio line would disappear until that lookup was reworked too. It would also need one text per size, whereas `text()` keeps a single static string. A count for the whole process leaves the names, the single text and the ratio line as they are.

So I keep the count in a variable, `holding_count`, that starts at 1000, and let `text()` use it as its loop bound. The order of events matters here, because `text()` builds its string on the first call and keeps it until exit, so a count stored later would have no effect. Storing it in `main` before `RunSpecifiedBenchmarks` is early enough, since the benchmarks make the first call and the `answer size` line comes after them.

The option has to be taken out of the arguments after `Initialize` and before the check for unrecognised ones. At that point the library's flags are already gone, so what remains is either ours or a real mistake. The new function `take_holdings_option` moves the arguments that it does not know to the front of `argv`, lowers `argc` to match and puts the closing null pointer back. A misspelt flag such as `--holding=5` does not start with `--holdings=`, so it stays in `argv` and is still reported by the library as before.

For the value I use `std::from_chars` and require that it consumes the whole text. With `--holdings=5000` it yields 5000 and stops at the end, so the answer holds 5000 holdings, which is about 5 MB going by the 1 MB for 1,000. With `--holdings=500x` it yields 500 but stops at the `x`, and accepting that would silently measure something the user did not clearly ask for. The program prints `--holdings=500x: --holdings takes a whole number from 1 to 100000` to stderr and returns 1. An empty value and a number too large for an `int` come back as errors from `from_chars` and end the same way.

The bounds need a reason each. The lower bound is 1 because `n` feeds the `holdings` counter, and a count of 0 there should keep pointing to a read that returned no holdings rather than to a requested size. The upper bound of 100,000 corresponds to roughly 100 MB of text, which is already far beyond a plausible account. It stops a slip of a few extra zeros from filling memory before anything is measured. If the option is given twice, the later value wins, which is how command-line flags usually behave.

The default result must not move, because earlier timings are only comparable if the bytes are the same. The seed stays 11 and the holdings are still produced one after another from index 0, so a run without the option builds the same text as today. The same fact has a useful consequence: within one build, a smaller answer holds the first holdings of a larger one, so two sizes differ in length and not in the kind of data.

Three comments become inaccurate once the count can vary, and I correct them together with the code. The header comment should call 1,000 holdings the default and name the option. The comment on the seed should say that runs compare like with like when they use the same `holding_count`. The comment on the counter should compare against `holding_count` and no longer against a literal 1000.

This is a benchmark program, so the sensible check is to run it. Without the option, the `holdings` counter should read 1000 and the `answer size` line should print the same number of bytes as before. With `--holdings=1` and `--holdings=100000`, the counter should equal the requested number and the ratio line should still appear. The values `0`, `100001`, `-5`, `500x` and the empty text should each give the message and exit code 1 without any benchmark running.

@@ -1,10 +1,16 @@
-// Reading a 1 MB account overview answer (1,000 stock holdings and their wrappers) through the
-// portfolio records against boost::json::parse alone, measured in one run and printed as a ratio.
+// Reading an account overview answer (stock holdings and their wrappers) through the portfolio
+// records against boost::json::parse alone, measured in one run and printed as a ratio.
+//
+// The answer holds 1,000 holdings, about 1 MB, unless `--holdings=N` asks for another count from 1
+// to 100,000. The option goes along with the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
@@ -40,15 +46,50 @@
       rng() % 2 ? 108 : 105, std::string(160, 'n'));
 }
 
+// How many holdings `text()` writes. `main` sets it from the command line ahead of the first call
+// of `text()`; a later change would have no effect, as the text is built only once.
+int holding_count = 1000;
+
+// About 100 MB of text, so a few zeros too many are refused instead of filling the memory.
+constexpr int max_holding_count = 100'000;
+
+// Takes each `--holdings=N` out of the arguments and stores N in `holding_count`; the last one
+// wins. The other arguments keep their order. False, with a message on stderr, when N is not a
+// whole number from 1 to `max_holding_count`.
+bool take_holdings_option(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--holdings=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = arg.data() + prefix.size();
+    const char* const last = arg.data() + arg.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(first, last, count);
+    // `stop` short of `last` means trailing characters, as in "500x".
+    if (error != std::errc{} || stop != last || count < 1 || count > max_holding_count) {
+      std::fprintf(stderr, "%s: --holdings takes a whole number from 1 to %d\n", argv[i], max_holding_count);
+      return false;
+    }
+    holding_count = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Built on the first call and kept until exit, so both benchmarks read the same bytes. Each of
 // them calls it ahead of its loop, which keeps the building out of the timing.
 const std::string& text() {
   static const std::string t = [] {
-    // The fixed seed gives the same answer on each run of one build, so timings of separate runs
-    // compare like with like.
+    // The fixed seed gives the same answer on each run of one build with the same `holding_count`,
+    // so timings of such runs compare like with like.
     std::mt19937_64 rng(11);
     std::string holdings;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < holding_count; ++i) {
       // JSON allows no comma before the first element, so only the later holdings get one.
       if (i) holdings += ',';
       holdings += holding(rng, i);
@@ -90,7 +131,8 @@
     n = r->stockhold.holdings.size();
     benchmark::DoNotOptimize(r);
   }
-  // `text()` writes 1000 holdings, so any other count here means the read lost or added some.
+  // `text()` writes `holding_count` holdings, so any other count here means the read lost or added
+  // some.
   state.counters["holdings"] = static_cast<double>(n);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
@@ -102,6 +144,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out by now and would report ours as unrecognized.
+  if (!take_holdings_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
